When a reference picture test fails, all it reports is a PSNR value below its minimum, two unequal sizes, or the path of a missing reference. The picture that was played is lost, so nobody can tell a shifted line from a changed font without rendering it again by hand. Let PICTORANT_METAFILE_FAILURES name a folder that receives, after a failure, the played picture, the reference if it could be read, and a picture of where the two differ if their sizes match. Passing tests write nothing there, and without the variable everything behaves as today. The existing checks and minimum values stay.

PlaysCloseToItsReference plays a metafile into a raster, turns it into the local QImage played, loads the reference as expected, and compares the two. A failed EXPECT_GE prints two numbers, a failed size check prints two sizes, and a missing reference prints its path. In each case played is destroyed when the test body returns. The comment above struct Reference says that these pictures are "looked at", yet a failure leaves nothing new to look at. The only switch that saves a played picture is PICTORANT_UPDATE_METAFILE_REFERENCES, and it overwrites the very reference that I want to compare against.

I want a separate environment variable, PICTORANT_METAFILE_FAILURES, whose value is a folder. It follows the convention that the file already has for the update switch, and it keeps the output out of the test data. Writing the pictures on each failure without being asked would be simpler, but it would leave files in places that the person running the tests did not choose. An unset or empty variable therefore means that nothing is saved.

The saving belongs in TearDown of the ReferencePicture fixture. The test body has three checks after the play that can fail, not counting the save in update mode, and the ASSERT ones return from the body at once. Saving next to each check would repeat the call and would be easy to forget when another check is added. GoogleTest runs TearDown after a fatal failure too, and HasFailure() tells whether the current test has failed. For this the two images have to outlive the body, so they become the members played_ and expected_. The comparison itself keeps the same operands and the same minPsnr.

What is available depends on where the test stopped. If it stops before the play, both images are null and no picture is written. If the reference is missing or unreadable, expected_ is null and only the played picture is written. If the sizes differ, both pictures are written, but there is no difference picture, because a per-pixel comparison has no meaning there. If only the PSNR is too low, all three are written. A save that fails is itself reported with its path, which can only happen in a test that has failed already.

The difference picture needs a scale that makes small deviations visible. I start from white and subtract four times the absolute difference of each RGB channel, clamped at 0. Channels of 200 and 200 give 255, so equal areas stay white. Channels of 200 and 190 give 215, which is a light but visible mark, and a difference of 64 or more gives 0. A plain absolute difference on black would show the 10 as almost black, which is hard to see.

Take emf/emf2svg-test-023.emf, whose minimum is 32, and suppose that a play reaches only 30 dB. At present the output holds those two values and nothing else. With the variable set to /tmp/mf, the same failure also leaves emf-emf2svg-test-023.emf-played.png, emf-emf2svg-test-023.emf-expected.png and emf-emf2svg-test-023.emf-difference.png in /tmp/mf. If the play reaches 33 dB, the test passes and nothing is written in either case.

The file names use the same stem as the reference, where the slash becomes a hyphen. The body computes that stem inline now, and TearDown needs it as well, so I move it into a small function beside testName. The reference path must come out exactly as before, otherwise every reference would seem to be missing. The folder is created with mkpath, as the update branch does for the reference folder. A later failure of the same file overwrites pictures of the same name, but I do not clear the folder, so an old difference picture can remain after a size mismatch.

I do not add a test for the saving itself, because it runs only when a reference test fails, and a deliberately failing case would not suit this suite. What has to hold is that all existing checks remain with their limits, and that the update mode still writes the reference before it is read back. The comment on the reference pictures has to describe the new variable next to the old one, since that is where someone facing a failure will probably look.

@@ -19,6 +19,12 @@
 std::string testName(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The file name, without its extension, of the pictures kept for a corpus file.
+std::string pictureStem(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
     return name;
 }
 
@@ -184,7 +190,9 @@
 }
 
 // Reference pictures: rendered once, looked at, and kept; a later play must stay close.
-// Set PICTORANT_UPDATE_METAFILE_REFERENCES=1 to write them again.
+// Set PICTORANT_UPDATE_METAFILE_REFERENCES=1 to write them again. Set
+// PICTORANT_METAFILE_FAILURES to a folder to get the pictures of a failed test there:
+// as played, as expected, and their difference, as far as the test came to have them.
 struct Reference {
     const char* name;
     double minPsnr;         // lower where fonts of the machine take part
@@ -205,7 +213,42 @@
 };
 // clang-format on
 
-class ReferencePicture : public ::testing::TestWithParam<Reference> {};
+// Where two images of one size differ: white where they are equal, darker by four times
+// the difference of each channel.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    QImage out(x.size(), QImage::Format_RGB888);
+    for (int row = 0; row < x.height(); ++row)
+        for (int i = 0; i < 3 * x.width(); ++i) {
+            const int d = std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
+            out.scanLine(row)[i] = std::uint8_t(std::max(0, 255 - 4 * d));
+        }
+    return out;
+}
+
+class ReferencePicture : public ::testing::TestWithParam<Reference> {
+protected:
+    // Runs after a fatal failure too, so every failed check leaves its pictures.
+    void TearDown() override {
+        const char* folder = std::getenv("PICTORANT_METAFILE_FAILURES");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string base = std::string(folder) + "/" + pictureStem(GetParam().name);
+        const auto keep = [&](const QImage& image, const char* part) {
+            const std::string path = base + "-" + part + ".png";
+            if (!image.isNull())
+                EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+        };
+        keep(played_, "played");
+        keep(expected_, "expected");
+        if (!expected_.isNull() && expected_.size() == played_.size())
+            keep(differenceImage(expected_, played_), "difference");
+    }
+
+    QImage played_, expected_; // null until the test has them
+};
 
 TEST_P(ReferencePicture, PlaysCloseToItsReference) {
     const Reference& ref = GetParam();
@@ -226,18 +269,17 @@
     const double k = std::min(1.0, 320.0 / std::max(m.width(), m.height()));
     Raster r = whiteRaster(std::max(1, int(m.width() * k)), std::max(1, int(m.height() * k)));
     m.playInto(r);
-    const QImage played = toImage(r);
-    std::string stem = ref.name;
-    std::replace(stem.begin(), stem.end(), '/', '-');
-    const QString path = QString::fromStdString(dataPath("reference/" + stem + ".png"));
+    played_ = toImage(r);
+    const QString path =
+        QString::fromStdString(dataPath("reference/" + pictureStem(ref.name) + ".png"));
     if (std::getenv("PICTORANT_UPDATE_METAFILE_REFERENCES")) {
         QDir().mkpath(QString::fromStdString(dataPath("reference")));
-        ASSERT_TRUE(played.save(path));
-    }
-    const QImage expected(path);
-    ASSERT_FALSE(expected.isNull()) << path.toStdString();
-    ASSERT_EQ(expected.size(), played.size());
-    EXPECT_GE(psnr(expected, played), ref.minPsnr);
+        ASSERT_TRUE(played_.save(path));
+    }
+    expected_ = QImage(path);
+    ASSERT_FALSE(expected_.isNull()) << path.toStdString();
+    ASSERT_EQ(expected_.size(), played_.size());
+    EXPECT_GE(psnr(expected_, played_), ref.minPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferencePicture, ::testing::ValuesIn(kReferences),
